While a service is being collected, the guide collector ignores both the version of its EIT schedule sections and whether they are current yet. If the broadcaster updates a schedule during collection, the new copy of a stored section is dropped as a repeat, and the service ends up with old and new events mixed. A section announced for later use is stored as if it applied now, and can even complete the service. Each table of the service being collected should hold sections of one current version, and the set of tables should follow an updated first schedule table.

TakeSection identifies a schedule section by service, table and section number, and by nothing else. The parsed Eit also carries version and current_next, but the present lines read neither of them. That is harmless while the broadcaster repeats the same schedule, and it goes wrong as soon as the schedule changes while a service is being collected.

The first fault is in the repeat check. If the slot for a number already has a value, the section is dropped, whatever its version. The comment there says that the first copy stays, which is right for a true repeat. For an updated section it means that the outdated copy wins, while numbers not yet stored are filled from the new version.

Take a service whose only table is 0x50 with last_section_number 2. Section 0 arrives in version 3, and then sections 0, 1 and 2 arrive in version 4. Under the present lines the new section 0 is dropped as a repeat, sections 1 and 2 are stored, and number 2 equals last_section_number, so service_complete is true. The service then holds section 0 of version 3 beside sections 1 and 2 of version 4. An event that moved between those sections can appear twice or not at all.

The second fault concerns sections with current_next_indicator 0, which announce a version that is not valid yet. Suppose section 2 of 2 arrives that way in version 4 while version 3 is still on air. The present lines store it, and its number completes the service. If such a section is the first one seen in the first schedule table, it also sets last_table_id and thereby decides which tables get slots.

For the second fault I return right after the service_id comparison when current_next is false. At that point the section has not touched the service: it cannot prepare it, take a slot or count towards completion. I leave the check of current_ against services_.size() ahead of it, so any schedule section, current or not, still sets finished_ once all the services are done.

For the first fault I need to know which version a table holds. Service and SectionRecord have no field for it, and both belong to the class's public interface, so I prefer not to widen them for something that the stored data already tells. record.bytes holds the whole section, and its byte 5 carries two reserved bits, five version bits and the indicator. StoredVersion finds the first filled slot and reads that byte: 0xC7 gives version 3 and 0xC9 gives version 4. Parsing the stored section again would give the same answer, but it would check the CRC again for every arriving section, repeats included.

One filled slot is enough to speak for the table, because a table is emptied before a section of another version goes in. When the versions differ, I clear the slots and resize them to kSectionsPerTable, and the arriving section then passes the repeat check and is stored normally. I compare for inequality and not for a greater number, because the version has five bits and wraps from 31 to 0. Replacing only the slot that arrives would be simpler, but sections of the old version that have no successor would stay behind.

first_section_seen_ has to be reset as well. A service also completes when the number first seen comes round again, and today the repeat check ensures that this takes a second table. Without the reset, section 2 of version 3 followed by section 2 of version 4 in the same table would match and complete the service at once, even with last_section_number 5. Setting first_section_seen_ to -1 starts the round with the new section. The reset covers the whole service even when another table supplied the number. That cannot block completion, because the restarted table's last section is stored as new when it arrives, and its number completes the service.

The set of tables can change together with the version. Today last_table_id is taken once, from the section that prepares the service. If version 4 of table 0x50 raises it from 0x50 to 0x51, table 0x51 still has no slots and its sections are ignored. If version 4 lowers it from 0x51 to 0x50, whatever was stored for 0x51 stays. I therefore move the slot setup into LayOutTables and call it again when the first table changes version. Tables past the new end lose their slots, tables newly in range get them, and the others keep what they hold. For a service that has just been prepared all the tables are empty, so the result is the same as that of the present loop.

With the new lines, the first example ends differently. Section 0 of version 4 finds version 3 stored, empties the table and takes its slot. Sections 1 and 2 follow, number 2 completes the service, and all three stored sections are of version 4. In the second example the section with the indicator 0 is passed over, and the service goes on collecting version 3.

I leave the completion rule itself alone. A section whose number equals last_section_number still completes the service, so an update whose first section to arrive is the last one completes it with that section alone. The same happens today when collection begins at the last section. Updates that arrive after current_ has moved on to another service are not followed either, since only the current service is compared.

A test should feed both examples and check the stored bytes through Services(). It should also send the same number in two versions with a higher last_section_number and expect the service to remain incomplete. Further cases should raise and lower last_table_id with a new version of table 0x50, and check that a change in table 0x51 leaves the sections of 0x50 in place. A plain repeat within one version must still keep the first copy.

@@ -1,7 +1,9 @@
 /*
  * Collects the event schedule of a list of services, one service after another, from transport
  * packets. Prepare picks the services and must come first; PushPacket then feeds the assembler,
- * which hands finished sections to TakeSection for storing by table and section number.
+ * which hands finished sections to TakeSection for storing by table and section number. Sections
+ * that are not current yet are passed over, and a table of the current service whose version
+ * changes is collected anew, so a table never holds two versions side by side.
  * OnSectionComplete decides when the current service is done and moves current_ on. Build later
  * parses the stored bytes again and fills in the event records, and Free drops everything
  * collected.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "systems/descriptors.h"
 #include "systems/tables.h"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr int kLastScheduleTable = systems::kTableEitScheduleActualLast;
+
+// The byte of a section with two reserved bits, the five-bit version and current_next_indicator.
+constexpr std::size_t kVersionByte = 5;
+
+// The version of the sections stored for one table, or nothing while none is stored. TakeSection
+// empties a table before it stores another version, so the first section found speaks for all.
+std::optional<int> StoredVersion(const std::vector<std::optional<GuideCollector::SectionRecord>>& slots) {
+  for (const auto& slot : slots) {
+    // 0xC7 is version 3 and current, 0xC9 is version 4 and current.
+    if (slot) return (slot->bytes[kVersionByte] >> 1) & 0x1F;
+  }
+  return std::nullopt;
+}
+
+// Gives slots to the service's tables up to `last_table_id` and takes them from the tables after
+// it. A table in range that already has slots keeps them, with the sections stored there.
+void LayOutTables(GuideCollector::Service& service, int last_table_id) {
+  // The clamp keeps the value inside the schedule range. If it is one above the first table, two
+  // tables get slots and the rest stay empty, which makes TakeSection ignore their sections.
+  service.last_table_id = std::clamp<int>(last_table_id, GuideCollector::kFirstScheduleTable, kLastScheduleTable);
+  for (int t = 0; t < GuideCollector::kScheduleTables; ++t) {
+    auto& slots = service.tables[static_cast<std::size_t>(t)];
+    if (GuideCollector::kFirstScheduleTable + t > service.last_table_id) {
+      slots.clear();
+    } else if (slots.empty()) {
+      slots.resize(GuideCollector::kSectionsPerTable);
+    }
+  }
+}
 
 // The first descriptor of each kind the record keeps, read from the event's loop; one that
 // is not of its kind's form is passed over.
@@ -125,25 +157,31 @@
   }
   Service& service = services_[current_];
   if (eit->service_id != service.service_id) return;
+  // With current_next_indicator 0 the section announces a version that is not valid yet. It must
+  // neither start the service nor take a slot or count towards completion.
+  if (!eit->current_next) return;
   if (!service.prepared) {
     // A service starts only with a section of its first schedule table, whose last_table_id tells
     // how many tables need slots. Sections of its other tables are passed over until then.
     if (table != kFirstScheduleTable) return;
     service.prepared = true;
-    // The clamp keeps the value inside the schedule range. If it is one above the first table, two
-    // tables get slots and the rest stay empty, which makes the check below ignore their sections.
-    service.last_table_id = std::clamp<int>(eit->last_table_id, kFirstScheduleTable, kLastScheduleTable);
-    for (int t = 0; t < kScheduleTables; ++t) {
-      service.tables[static_cast<std::size_t>(t)].clear();
-      if (kFirstScheduleTable + t <= service.last_table_id) {
-        service.tables[static_cast<std::size_t>(t)].resize(kSectionsPerTable);
-      }
-    }
+    LayOutTables(service, eit->last_table_id);
   }
   auto& slots = service.tables[static_cast<std::size_t>(table - kFirstScheduleTable)];
   const int number = eit->section_number;
+  // Another version replaces the whole table, as its sections need not match the old ones number
+  // by number. Any difference counts, because the version wraps from 31 to 0.
+  if (const auto stored = StoredVersion(slots); stored && *stored != eit->version) {
+    // An updated first table may also name another last table.
+    if (table == kFirstScheduleTable) LayOutTables(service, eit->last_table_id);
+    slots.clear();
+    slots.resize(kSectionsPerTable);
+    // The round starts again too; otherwise section 2 of the new version would match section 2 of
+    // the old one and complete the service at once.
+    first_section_seen_ = -1;
+  }
   // A repeated section stops here, so the first copy stays and OnSectionComplete never sees the
-  // same table and number twice for a service.
+  // same table and number twice for one version of the table.
   if (slots.empty() || slots[static_cast<std::size_t>(number)].has_value()) return;
   SectionRecord& record = slots[static_cast<std::size_t>(number)].emplace();
   record.bytes.assign(section.begin(), section.end());
@@ -153,8 +191,8 @@
 }
 
 // A service is complete at the section numbered last, or when the number first seen comes round
-// again. As repeats are filtered out earlier, that second case needs another table of the service:
-// first seen 2 in one table, then 2 in the next.
+// again. As repeats are filtered out earlier and a change of version starts the round again, that
+// second case needs another table of the service: first seen 2 in one table, then 2 in the next.
 void GuideCollector::OnSectionComplete(int section_number, int last_section_number) {
   const bool service_complete = section_number == last_section_number || section_number == first_section_seen_;
   // Set after the comparison above; otherwise the first section would match itself and complete
